The tests for the JMS connection document check only some of the optional settings' defaults. Of the STOMP durations, the defaults test looks at the sending heart-beat alone. No test covers a `heartBeatMs` or `timeouts` group that gives just one of its keys, and the misspelt-key case covers only a key directly under the connection. Please have the tests also pin the remaining STOMP duration and limit defaults, partly filled groups, and misspellings inside both groups and in an access. A silently ignored key or a lost default would change how the sender treats its broker.

The format described in `ConnectionDocument.h` makes two promises that belong together: every key not marked required has the default shown, and a key the format does not know is refused. The second protects the first. If a misspelt optional key were accepted, the operator would silently get the default instead of the value they wrote. The tests should hold the loader to both promises wherever optional keys can stand, and today they do so only in part.

In the defaults test, the checks on `e.options` near the end cover `persistent`, `login`, `heart_beat_send` and `buffer_messages`, and then `shutdown_grace` is compared with 30000 ms. The receiving heart-beat, the connect and receipt time-outs, both reconnect pauses and `max_unconfirmed` are not compared with anything there. If the loader filled `receipt_timeout` with 0 for a document without a `timeouts` key, those lines would still pass. Once the field is compared with `defaults.receipt_timeout`, which `StompOptions` sets to 10000 ms, the same fault makes the test fail. I also want to check that `properties` is empty when the access names none, because anything in it is sent as an extra header with each message.

A group given in part is a separate situation from a group that is absent. The loader probably reads `heartBeatMs` and `timeouts` as nested maps, and a mistake there could leave the absent group correct while resetting the siblings of the one key that is present. For `heartBeatMs: {send: 2000}`, the result should be 2000 ms for sending and the default 10000 ms for receiving. The existing defaults document has neither group, so it cannot show this, and a test of its own with a short document is the clearest place for it.

I use two connections in that document, so that each heart-beat direction is given once and left out once. The first gives `send` and `receiptMs`, the second gives `receive` and `connectMs`. After loading each one, I check the two given values and the defaults of the other heart-beat direction and the remaining time-outs, including the 30000 ms grace that lives on `JmsEndpoint` rather than in the STOMP options. I leave the reconnect pauses at their defaults in both connections, because a minimum and a maximum may be checked against each other, and that rule is not what this test is about.

For the STOMP options I compare with a default-built `StompOptions`, as the defaults test already does, instead of repeating the numbers. The documented defaults and the struct agree today, and the test should follow the struct if someone tunes a value. The grace has no counterpart in `StompOptions`, so it stays a literal, as in the existing check.

On the refusal side, the present misspelling is `hearBeatMs`, directly under `main`, with the expected text `unknown key 'hearBeatMs'`. A loader that checked key names only at that level would pass this case and still accept `heartBeatMs: {sned: 2000}`, leaving the sending interval at 10000 ms without a word. I want one case for each other place where a misspelt optional key can hide: `sned` inside `heartBeatMs`, `recieptMs` inside `timeouts`, and `persistant` in an access.

These cases fit the existing table, since each is only a document and the text its refusal must contain. A separate test would have to repeat the table's handling of the exception. I expect the same `unknown key '...'` wording as for the connection-level misspelling. The header documents the refusal but not its exact text at each level, so that the loader uses one wording throughout is an inference, though a likely one, and it should be confirmed by running the tests.

Nothing in the loader has to change, because all of this is behaviour the format already documents. The existing checks stay as strict as they are. The comment at the top of the file should mention partly given groups, so that a reader knows the defaults are covered there too.

@@ -1,4 +1,5 @@
-// The JMS connection document: what each key sets, the defaults, and the documents refused.
+// The JMS connection document: what each key sets, the defaults (also those of a group given only
+// in part), and the documents refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,10 +94,47 @@
   EXPECT_TRUE(e.options.persistent);
   EXPECT_EQ(e.options.login, "");
   EXPECT_EQ(e.options.heart_beat_send, defaults.heart_beat_send);
+  EXPECT_EQ(e.options.heart_beat_receive, defaults.heart_beat_receive);
+  EXPECT_EQ(e.options.connect_timeout, defaults.connect_timeout);
+  EXPECT_EQ(e.options.receipt_timeout, defaults.receipt_timeout);
+  EXPECT_EQ(e.options.reconnect_min, defaults.reconnect_min);
+  EXPECT_EQ(e.options.reconnect_max, defaults.reconnect_max);
   EXPECT_EQ(e.options.buffer_messages, defaults.buffer_messages);
+  EXPECT_EQ(e.options.max_unconfirmed, defaults.max_unconfirmed);
+  EXPECT_TRUE(e.options.properties.empty());
   // Defaults tied to StompOptions are compared against a default-built instance; the grace default
   // is 30000 ms.
   EXPECT_EQ(e.shutdown_grace, Millis(30000));
+}
+
+TEST_F(ConnectionDocumentTest, AGroupGivenInPartKeepsItsOtherDefaults) {
+  // Each connection gives one key of heartBeatMs and one of timeouts, and leaves out the rest.
+  const std::string path = write(R"(
+connections:
+  first: {host: h, port: 5, heartBeatMs: {send: 2000}, timeouts: {receiptMs: 200}}
+  second: {host: h, port: 5, heartBeatMs: {receive: 3000}, timeouts: {connectMs: 100}}
+accesses:
+  a: {name: q}
+)");
+  const lumo::messaging::StompOptions defaults;
+
+  const JmsEndpoint first = loadJmsEndpoint(path, "first", "a");
+  EXPECT_EQ(first.options.heart_beat_send, Millis(2000));
+  EXPECT_EQ(first.options.heart_beat_receive, defaults.heart_beat_receive);
+  EXPECT_EQ(first.options.receipt_timeout, Millis(200));
+  EXPECT_EQ(first.options.connect_timeout, defaults.connect_timeout);
+  EXPECT_EQ(first.options.reconnect_min, defaults.reconnect_min);
+  EXPECT_EQ(first.options.reconnect_max, defaults.reconnect_max);
+  EXPECT_EQ(first.shutdown_grace, Millis(30000));
+
+  const JmsEndpoint second = loadJmsEndpoint(path, "second", "a");
+  EXPECT_EQ(second.options.heart_beat_send, defaults.heart_beat_send);
+  EXPECT_EQ(second.options.heart_beat_receive, Millis(3000));
+  EXPECT_EQ(second.options.receipt_timeout, defaults.receipt_timeout);
+  EXPECT_EQ(second.options.connect_timeout, Millis(100));
+  EXPECT_EQ(second.options.reconnect_min, defaults.reconnect_min);
+  EXPECT_EQ(second.options.reconnect_max, defaults.reconnect_max);
+  EXPECT_EQ(second.shutdown_grace, Millis(30000));
 }
 
 TEST_F(ConnectionDocumentTest, RefusedDocumentsSayWhy) {
@@ -120,6 +158,15 @@
        "no inline password"},
       {"misspelt key", "connections:\n  main: {host: h, port: 5, hearBeatMs: 1}\n" + ok_access,
        "unknown key 'hearBeatMs'"},
+      {"misspelt heart-beat key",
+       "connections:\n  main: {host: h, port: 5, heartBeatMs: {sned: 2000}}\n" + ok_access,
+       "unknown key 'sned'"},
+      {"misspelt time-out key",
+       "connections:\n  main: {host: h, port: 5, timeouts: {recieptMs: 200}}\n" + ok_access,
+       "unknown key 'recieptMs'"},
+      {"misspelt access key",
+       "connections:\n  main: {host: h, port: 5}\naccesses:\n  a: {name: q, persistant: false}\n",
+       "unknown key 'persistant'"},
       {"no port", "connections:\n  main: {host: h}\n" + ok_access,
        "connections.main.port is missing"},
       {"bad port", "connections:\n  main: {host: h, port: many}\n" + ok_access,
